ActionParams::Set writes a replaced line at the end of the stored text every time, even when the new line is no longer than the old one. Setting the same parameter repeatedly therefore makes the text grow and then forces a rebuild of it. A replacement should reuse the old line's room when the new line fits there. It should also be able to lengthen the line that ends the text while spare capacity lasts. Lines, their order and their contents must come out as today, including when the key or value passed in views the list's own text.

In the present code, Set has one way to replace a line. It adds the old span's size to unused_, calls Append with the key and value, and points lines_[found] at the result. The comment at the top of the file says the same: a replacement writes at the end of the string, as an addition does, and then redirects the old span. The length of the new line plays no part in this.

The cost shows with a small list. Take "Path=C:\Old", which is 11 characters, and "Mode=1", which is 6, so text_ holds 17. Calling Set with "Path" and "C:" makes unused_ 11 and appends 7 characters, which brings text_ to 24. Since 11 is not more than 13, nothing is rebuilt. Calling Set again with "D:" raises unused_ to 18 and text_ to 31. Now 18 is more than 13, so a new string of 13 characters is allocated and both lines are copied, all to change one letter.

The old line has room for both of those values. With in-place writing, the first call finds that 7 fits in 11, writes at position 0, shortens the span to 7 and adds 4 to unused_. The text stays at 17 characters, 13 of them in use. The second call finds that 7 fits in 7 and adds nothing to unused_. Neither call allocates or moves a span. This also suits callers that blank a value with Set and an empty text, because the new line is then never longer than an old line that has an "=".

The line that ends the text deserves one more allowance. Nothing in use stands behind it, so it can grow up to text_.capacity(). In the same list, "Mode=1" starts at 11 and ends at 17, so setting "Mode" to "25" needs 7 characters. If the capacity is at least 18, the text is resized to 18 and the line is written where it stood. Today the same call leaves 6 dead characters and makes the text 24 long. I keep the growth strictly within the capacity: resize then leaves the buffer where it is, so a value that views another line can still be read afterwards.

Parts that view the line being replaced need care, because writing over that line can change them before they are read. Suppose the line is "PATH=ab", and Set gets the key "Path" and a value that views the first two characters of the line, "PA". Writing the key first would turn the value into "Pa", and the result would be "Path=Pa" instead of "Path=PA". Changing the order of the two copies does not solve it, since a key may equally view the old value. So when either part reaches into the old line, Set keeps to Append as today. Views of other lines do not block the in-place path, because those characters are not touched.

Another answer would be to copy key and value into a temporary string before writing. That makes overlap harmless, but it can cost an allocation on every replacement, which is the kind of cost I want to avoid. Checking for overlap takes two pointer comparisons per part. The views may belong to unrelated buffers, and the built-in < gives no dependable order there, so I use std::less, which does. That brings in the functional header.

It is tempting to cut text_ when the last line gets shorter, as the tail is dead. That is wrong when an empty line follows. With "Path=C:" and then an empty line, the empty line's span starts at 7. Cutting the text to 5 after setting "Path" to an empty value would leave that start beyond the end, and Line takes a substr from there, which throws. So the tail is counted in unused_ in every case, and the text is never shortened in place.

The accounting keeps its meaning: unused_ is the part of text_ that no span covers. Shrinking in place adds the difference, growing at the end adds nothing, and the Append path adds the whole old size as before. The rebuild check stays after both paths, since a large shrink can still leave more dead characters than live ones. Its comment speaks of replaced lines staying behind, so it has to cover leftover tails too, and the comment at the top needs the new rule.

For callers the lines are the same as before. The stored line still takes the spelling of the key passed to Set, because the key is written again along with the value. A view from Line that is kept across Set may now show new characters rather than the old ones, but the top comment already forbids keeping it.

Tests should pin down the contents after a shorter, an equal and a longer replacement, for a middle line and for the last one. They should also cover an empty line after a shortened last line, the "PATH=ab" case with its overlapping value, and a value that views another line. A series of replacements on one key, compared with a freshly built list, would check that the spans stay right through a rebuild.

@@ -1,12 +1,14 @@
 /*
  * Keeps all lines in one string, with a span of start and size for each line giving their order.
- * Additions write at the end of the string, and a replacement does the same and then redirects the
- * old span. Lookups scan the spans from the first one. Views returned by Line point into the
- * string, so they must not be kept across a change.
+ * Additions write at the end of the string. A replacement writes over the old line when there is
+ * room for it; otherwise it writes at the end too and then redirects the old span. Lookups scan
+ * the spans from the first one. Views returned by Line point into the string, so they must not be
+ * kept across a change.
  */
 #include "core/ActionParams.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Text.h"
 
@@ -17,6 +19,21 @@
   // A line without "=" is all key: Has finds it, while Value gives empty text.
   const std::size_t eq = line.find(L'=');
   return eq == std::wstring_view::npos ? line : line.substr(0, eq);
+}
+
+// True when one view reaches into the other. The views may belong to different buffers, whose
+// pointers only std::less puts in a dependable order.
+bool Overlap(std::wstring_view a, std::wstring_view b) {
+  const std::less<const wchar_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Writes key + "=" + value from `out` on. The caller has made sure of the room, and that neither
+// part views the characters written over.
+void WriteLine(wchar_t* out, std::wstring_view key, std::wstring_view value) {
+  out = std::copy(key.begin(), key.end(), out);
+  *out++ = L'=';
+  std::copy(value.begin(), value.end(), out);
 }
 
 }  // namespace
@@ -106,10 +123,31 @@
     Add(key, value);
     return;
   }
-  // The old size must be counted before its span is overwritten.
-  unused_ += lines_[found].size;
-  lines_[found] = Append(key, true, value);
-  // Replaced lines stay behind in the text until they are more than the lines in use.
+  const std::wstring_view old = Line(found);
+  Span& line = lines_[found];
+  const std::size_t size = key.size() + 1 + value.size();
+  // The line that ends the text may also grow into the spare capacity: nothing in use follows it.
+  const bool endsText = line.start + line.size == text_.size();
+  const std::size_t room = endsText ? text_.capacity() - line.start : line.size;
+  // Parts that view the old line could change while they are read, so they are written at the end.
+  if (size <= room && !Overlap(key, old) && !Overlap(value, old)) {
+    if (size > line.size) {
+      // Within the capacity the buffer stays put, so parts that view other lines remain valid.
+      text_.resize(line.start + size);
+    } else {
+      // The tail is not cut off even at the end of the text: the span of an empty line may start
+      // right behind it.
+      unused_ += line.size - size;
+    }
+    WriteLine(text_.data() + line.start, key, value);
+    line.size = size;
+  } else {
+    // The old size must be counted before its span is overwritten.
+    unused_ += line.size;
+    line = Append(key, true, value);
+  }
+  // Replaced lines and the tails of shortened ones stay behind in the text until they are more
+  // than the lines in use.
   if (unused_ > text_.size() - unused_) {
     std::wstring text;
     text.reserve(text_.size() - unused_);
